The curve tests take their keyed curves and particle values from the file form. Curves can also be built in code: from full keys, from plain time and value points, and, for particle values, through the MinMaxCurve constructors. Apart from the empty curve, none of those ways is checked here, so a mistake in key order, tangents or argument order could go unnoticed. Cover them: keys given out of order, keys that share a time, straight lines through points, and the mode, constants, curves, multiplier and largest value of a MinMaxCurve from each constructor.

The comment at the top of the file states its scope: keyed curves read from their file form, and MinMaxCurve values in each of their file forms. The one exception near the lines I touch is the default AnimationCurve(), which is checked to have no keys and to evaluate to 0. A curve with keys that game code builds itself gets no check in these lines.

The program offers three such routes. AnimationCurve has a constructor that takes a vector of Keyframe and promises to sort by time while keys at one time keep their order. AnimationCurve::Linear takes time and value pairs and promises straight runs between them. MinMaxCurve has constructors for one constant, two constants, one curve and two curves, besides the default one.

These are easy to get wrong without noticing. The two-curve constructor takes the multiplier, then the minimum, then the maximum, and both curves have the same type, so swapped members would still compile. An unstable sort in the key constructor would reverse a step only for some inputs. The reader probably goes through some of this code, but I should not rely on that to cover the constructors.

I start with a helper that compares two curves key by key: time, value, in tangent and out tangent. Sampling alone is weak, because two different curves can agree at one time. The helper first asserts that the key counts match, so the loop never indexes past the end of the shorter list. Each message in the loop carries the case name and the key index, so a failure there points at one key.

The cheapest broad coverage comes from the existing case loop. After the checks on value, I construct a second curve from curve.GetKeys(), compare the keys and evaluate it at c.time. The rebuilt curve must give the same result as the one that was read. This brings the step cases and the empty list to the constructor without a second table that would have to be kept in step with the first.

That loop cannot prove sorting, however, because the keys from GetKeys() are already in order. A separate test therefore passes four keys out of order: time 2 first, then two keys at time 1, then time 0. The expected curve is the same set of keys written in sorted order in the file form. Each key has its own mix of tangents, so the comparison also shows that the tangents travel with their key.

The values work out as follows. Between time 0 with out tangent 2 and the first key at time 1 with in tangent 2, both values are 0. At 0.25 the Hermite terms are 2 * 0.140625 and -2 * 0.046875, which sum to 0.1875. At time 1 the later of the two equal-time keys holds, so the result is 5. If the constructor swapped those two keys, the key comparison would fail, and the value at time 1 would be 0 instead. Today neither input is tried through the constructor.

For Linear I use the points (0, 0), (1, 2) and (3, 0). The middle key must come in with slope 2 and leave with slope -1, otherwise the segments would bend. At 0.25 the line gives 0.5, at 2 it gives 1, and outside the points the end values hold, which are both 0 here. I check only the middle key's tangents, because the outer tangents of the end keys shape no segment, and a test should not fix a value that has no effect.

I do not pass unsorted points to Linear. Its declaration speaks of the slope to the neighbours but does not say whether the neighbours are taken before or after sorting. A check there would rest on a guess about the implementation, whereas the key constructor states its ordering explicitly.

The MinMaxCurve test goes through the constructors one at a time. The default value is the constant 0, and MinMaxCurve(3.0f) reports 3 both as its constant and as its largest value. MinMaxCurve(4.0f, 1.0f) keeps 4 as the minimum and 1 as the maximum, and its largest value is 4. Using a minimum above the maximum makes a swapped pair visible and also shows that the largest value comes from a comparison.

For the curve forms, low has the key values 0 and 5 and high has the single value 1. With a multiplier of 2, low alone gives a largest value of 10 and leaves the minimum curve empty. With both curves the largest value is still 10, found in the minimum curve, and the key comparison shows which curve landed in which slot. A curve without keys gives 0 even with a multiplier of 2, as the declaration of GetLargest states. I leave out negative multipliers, because the largest key value times a negative factor is not obviously the largest value the curve can take.

The helper needs std::size_t and the sort test needs std::vector, so I include both headers directly instead of depending on what the engine headers pull in. The opening comment also has to change, since it would otherwise limit the file to the file form. The checks already in these places keep their values and tolerances, and no engine code has to change.

@@ -1,9 +1,12 @@
-// Keyframed curves read from their file form and evaluated before, between and after their keys,
-// and the particle values (MinMaxCurve) in each of their file forms.
+// Keyframed curves, read from their file form or built in code, evaluated before, between and
+// after their keys, and the particle values (MinMaxCurve) in each of their file forms and from
+// each of their constructors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/AnimationCurve.h"
 #include "platform/engine/MinMaxCurve.h"
@@ -21,6 +24,20 @@
     AnimationCurve curve;
     EXPECT_TRUE(AnimationCurve::Read(doc, "keys", curve, ctx)) << ctx.GetError();
     return curve;
+}
+
+// Compares the keys themselves: two different curves may still agree at one sampled time.
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected,
+                    const char* what) {
+    ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount()) << what;
+    for (std::size_t i = 0; i < expected.GetKeys().size(); ++i) {
+        const AnimationCurve::Keyframe& a = actual.GetKeys()[i];
+        const AnimationCurve::Keyframe& e = expected.GetKeys()[i];
+        EXPECT_EQ(a.time, e.time) << what << ", key " << i;
+        EXPECT_EQ(a.value, e.value) << what << ", key " << i;
+        EXPECT_EQ(a.inTangent, e.inTangent) << what << ", key " << i;
+        EXPECT_EQ(a.outTangent, e.outTangent) << what << ", key " << i;
+    }
 }
 
 struct CurveCase {
@@ -61,6 +78,10 @@
         // Keys at one time span a segment of length 0, where a division by the length would give a
         // non-finite value.
         EXPECT_TRUE(std::isfinite(value)) << c.what;
+        // The same keys handed over in code make the same curve.
+        AnimationCurve rebuilt(curve.GetKeys());
+        ExpectSameKeys(rebuilt, curve, c.what);
+        EXPECT_FLOAT_EQ(rebuilt.Evaluate(c.time), value) << c.what;
     }
 }
 
@@ -73,6 +94,29 @@
     EXPECT_FLOAT_EQ(curve.GetKeys()[1].outTangent, -1.0f);
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
     EXPECT_EQ(AnimationCurve().GetKeyCount(), 0);
+}
+
+TEST(CurveTest, KeysGivenInCodeAreSortedByTime) {
+    // The two keys at time 1 keep their order, so the one with value 5 holds from there on.
+    AnimationCurve curve(std::vector<AnimationCurve::Keyframe>{{2.0f, 7.0f, 3.0f, 0.0f},
+                                                               {1.0f, 0.0f, 2.0f, 0.0f},
+                                                               {1.0f, 5.0f, 0.0f, 1.0f},
+                                                               {0.0f, 0.0f, 0.0f, 2.0f}});
+    ExpectSameKeys(curve, ReadCurve("[[0, 0, 0, 2], [1, 0, 2, 0], [1, 5, 0, 1], [2, 7, 3, 0]]"),
+                   "keys out of order");
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.1875f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 5.0f, 1e-5f);
+}
+
+TEST(CurveTest, PointsGivenInCodeMakeStraightLines) {
+    AnimationCurve curve = AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 0.0f}});
+    ASSERT_EQ(curve.GetKeyCount(), 3);
+    EXPECT_FLOAT_EQ(curve.GetKeys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve.GetKeys()[1].outTangent, -1.0f);
+    EXPECT_NEAR(curve.Evaluate(-1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4.0f), 0.0f, 1e-5f);
 }
 
 MinMaxCurve ReadValue(const std::string& value) {
@@ -117,4 +161,39 @@
     EXPECT_EQ(curves.GetLargest(), 5.0f);
 }
 
+TEST(CurveTest, MinMaxCurvesComeFromEachConstructor) {
+    EXPECT_EQ(MinMaxCurve().GetMode(), MinMaxCurve::Mode::Constant);
+    EXPECT_EQ(MinMaxCurve().GetConstant(), 0.0f);
+
+    MinMaxCurve constant(3.0f);
+    EXPECT_EQ(constant.GetMode(), MinMaxCurve::Mode::Constant);
+    EXPECT_EQ(constant.GetConstant(), 3.0f);
+    EXPECT_EQ(constant.GetLargest(), 3.0f);
+
+    MinMaxCurve two(4.0f, 1.0f);
+    EXPECT_EQ(two.GetMode(), MinMaxCurve::Mode::TwoConstants);
+    EXPECT_EQ(two.GetConstantMin(), 4.0f);
+    EXPECT_EQ(two.GetConstantMax(), 1.0f);
+    EXPECT_EQ(two.GetLargest(), 4.0f);
+
+    AnimationCurve low = ReadCurve("[[0, 0], [1, 5]]");
+    AnimationCurve high = ReadCurve("[[0, 1]]");
+    MinMaxCurve curve(2.0f, low);
+    EXPECT_EQ(curve.GetMode(), MinMaxCurve::Mode::Curve);
+    EXPECT_EQ(curve.GetCurveMin().GetKeyCount(), 0);
+    ExpectSameKeys(curve.GetCurveMax(), low, "one curve");
+    EXPECT_EQ(curve.GetCurveMultiplier(), 2.0f);
+    EXPECT_EQ(curve.GetLargest(), 10.0f);
+
+    // The minimum comes before the maximum, and here it holds the largest key value.
+    MinMaxCurve curves(2.0f, low, high);
+    EXPECT_EQ(curves.GetMode(), MinMaxCurve::Mode::TwoCurves);
+    ExpectSameKeys(curves.GetCurveMin(), low, "minimum of two curves");
+    ExpectSameKeys(curves.GetCurveMax(), high, "maximum of two curves");
+    EXPECT_EQ(curves.GetCurveMultiplier(), 2.0f);
+    EXPECT_EQ(curves.GetLargest(), 10.0f);
+
+    EXPECT_EQ(MinMaxCurve(2.0f, AnimationCurve()).GetLargest(), 0.0f);
+}
+
 }  // namespace
